When one of the desktop share sheet tests fails, the output rarely says why. An input file that could not be written shows up only later as a refused share or wrong bytes, and while the log is captured the sheet's own explanation is lost. The refusal test would also pass if a folder were turned away without any log line. Failures in these desktop tests should name the input file that could not be written and show the captured log. The refusal test should also require a logged folder refusal, an unchanged last share, and a successful retry once the missing file exists.

The desktop tests create their inputs with a temporary `std::ofstream` and a single `<<`, and nobody looks at the state of the stream afterwards. If the temporary folder is full or not writable, the statement finishes quietly and the test carries on. The first sign of trouble is then `ASSERT_TRUE(sheet.shareFile(...))` reporting false, or a content comparison that does not match. Both point at the share sheet, although the fault lies in the setup.

The second problem comes from `LogCapture`. While it lives it calls `setLogToStderr(false)`, so a refusal that the sheet explains in the log never reaches the console. The assertions made under the capture print only their own operands. The tests therefore hide the one text that would explain the failure, even though it sits in `log.lines`.

For the inputs I want a small helper, `writeInput`, that writes the bytes, closes the stream and returns a `::testing::AssertionResult`. Closing before checking matters, because buffered data may fail only at the flush, and a check straight after `<<` would miss that. Returning an `AssertionResult` lets each call sit inside `ASSERT_TRUE`, so the test stops at the line that wrote the input and the message carries the path. A void helper with its own `ASSERT_` inside would only return from the helper and let the test continue. Taking a `std::string_view` keeps the zero byte in the ten-byte PNG-like input, because the length travels with the data.

For the log I want `capturedLines`, which turns the capture into text that can be streamed onto an assertion. It prints the number of lines and then each line with its level. The level matters because `count` filters on it: a line with the right text at the wrong level gives the same count as no line at all. I considered letting the capture keep writing to stderr, but that would change a helper which other platform tests probably use, and it would make passing runs noisy. Streaming the text costs nothing on success, since GoogleTest evaluates it only when the assertion fails.

Take the check that expects one Info line with the subject and the escaped text. Suppose the sheet wrote that line as a warning. At present the failure shows a count of 0 against an expected 1, and the reader must guess whether the line is missing, worded differently or at another level. With the captured lines attached, the same failure goes on with `captured log lines: 1` and a row starting with `warning:`, which settles the question at once.

Now take an input that cannot be written, say `icon.png` in a folder without write permission. At present the stream fails silently, and the test stops at the share with a bare false. With `writeInput`, it stops one step earlier with `cannot write the input file` followed by the full path. The share sheet is never called, so nobody starts looking for a bug there.

The refusal test has gaps of its own. It shares a missing file and then a folder, but its only log check looks for `not-written-yet.png`, so a folder refused in silence would pass. The interface documents that a false return is logged. I take the number of captured lines before the folder is offered and require it to be larger afterwards. I do not check wording or level there, because the contract promises neither. The existing check for exactly one warning about the missing file stays as strict as it is.

Of the sheet's own state, the same test checks only the text of the last share and the share count after the refusals. A sheet that replaced the remembered path but kept the text would go unnoticed, so I also compare the remembered file with the copy of `icon.png` under `Shared`. Before that comparison I assert that a last share exists, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

A refusal should also not be permanent. Once `not-written-yet.png` has been written with the content `late`, the same call has to succeed, the copy has to contain `late`, the last text becomes `second` and the count goes from 1 to 2. This belongs at the end of the test, after the check that the refused share left no copy behind; otherwise that check would see the later copy. It needs no change to the share sheet, since it follows from the documented behaviour for a file that can be offered.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/atomic_file.h"
 #include "platform_test_util.h"
@@ -17,14 +20,33 @@
 
 constexpr const char* kText = "Cleanliness is a state of purity, clarity and precision.\nhttps://example.com/app\n";
 
+/// Writes one input file for a share; a failure names the file.
+::testing::AssertionResult writeInput(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen too
+  if (!out) return ::testing::AssertionFailure() << "cannot write the input file " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+/// The captured log as text for a failure message, since LogCapture keeps it off stderr.
+std::string capturedLines(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& [level, line] : log.lines) {
+    const char* name = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+    text += "\n  " + std::string(name) + ": " + line;
+  }
+  return text;
+}
+
 TEST(DesktopShareSheet, CopiesTheFileAndKeepsSubjectAndTextAsTheLastShare) {
   TempDir data;
-  std::ofstream(data / "screenshot.png", std::ios::binary) << std::string("\x89PNG\0first", 10);
+  ASSERT_TRUE(writeInput(data / "screenshot.png", std::string("\x89PNG\0first", 10)));
   DesktopShareSheet sheet(data.path());
   EXPECT_FALSE(sheet.lastShare());
 
   LogCapture log;
-  ASSERT_TRUE(sheet.shareFile(data / "screenshot.png", "Glimmerhall", kText));
+  ASSERT_TRUE(sheet.shareFile(data / "screenshot.png", "Glimmerhall", kText)) << capturedLines(log);
   const std::filesystem::path copy = data / "Shared" / "screenshot.png";
   EXPECT_EQ(sheet.folder(), data / "Shared");
   EXPECT_EQ(readWholeFile(copy), std::string("\x89PNG\0first", 10));
@@ -34,33 +56,46 @@
   EXPECT_EQ(sheet.lastShare()->text, kText);
   EXPECT_EQ(sheet.shareCount(), 1u);
   // One log line with the subject and the text, its line breaks written as \n.
-  EXPECT_EQ(log.count(LogLevel::Info, "\"Glimmerhall\" \"Cleanliness is a state of purity, clarity and precision.\\nhttps://example.com/app\\n\""), 1);
+  EXPECT_EQ(log.count(LogLevel::Info, "\"Glimmerhall\" \"Cleanliness is a state of purity, clarity and precision.\\nhttps://example.com/app\\n\""), 1)
+      << capturedLines(log);
 
   // A second share of the same name replaces the copy and counts again.
-  std::ofstream(data / "screenshot.png", std::ios::binary | std::ios::trunc) << "second";
-  ASSERT_TRUE(sheet.shareFile(data / "screenshot.png", "Subject goes here", "Hello world!"));
+  ASSERT_TRUE(writeInput(data / "screenshot.png", "second"));
+  ASSERT_TRUE(sheet.shareFile(data / "screenshot.png", "Subject goes here", "Hello world!")) << capturedLines(log);
   EXPECT_EQ(readWholeFile(copy), "second");
   EXPECT_EQ(sheet.lastShare()->subject, "Subject goes here");
   EXPECT_EQ(sheet.shareCount(), 2u);
 
   // Sharing the copy itself leaves it whole.
-  ASSERT_TRUE(sheet.shareFile(copy, "again", ""));
+  ASSERT_TRUE(sheet.shareFile(copy, "again", "")) << capturedLines(log);
   EXPECT_EQ(readWholeFile(copy), "second");
 }
 
 TEST(DesktopShareSheet, AMissingFileIsRefusedAndTheLastShareStays) {
   TempDir data;
-  std::ofstream(data / "icon.png") << "icon";
+  ASSERT_TRUE(writeInput(data / "icon.png", "icon"));
   DesktopShareSheet sheet(data.path());
   ASSERT_TRUE(sheet.shareFile(data / "icon.png", "Glimmerhall", "first"));
 
   LogCapture log;
   EXPECT_FALSE(sheet.shareFile(data / "not-written-yet.png", "Glimmerhall", "second"));
+  // A folder is not refused in silence either.
+  const size_t linesBefore = log.lines.size();
   EXPECT_FALSE(sheet.shareFile(data.path(), "Glimmerhall", "a folder"));
-  EXPECT_EQ(log.warnings("not-written-yet.png"), 1);
+  EXPECT_GT(log.lines.size(), linesBefore) << capturedLines(log);
+  EXPECT_EQ(log.warnings("not-written-yet.png"), 1) << capturedLines(log);
+  ASSERT_TRUE(sheet.lastShare());
+  EXPECT_EQ(sheet.lastShare()->file, data / "Shared" / "icon.png");
   EXPECT_EQ(sheet.lastShare()->text, "first");
   EXPECT_EQ(sheet.shareCount(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data / "Shared" / "not-written-yet.png"));
+
+  // Once the file has been written, the same share goes through.
+  ASSERT_TRUE(writeInput(data / "not-written-yet.png", "late"));
+  ASSERT_TRUE(sheet.shareFile(data / "not-written-yet.png", "Glimmerhall", "second")) << capturedLines(log);
+  EXPECT_EQ(readWholeFile(data / "Shared" / "not-written-yet.png"), "late");
+  EXPECT_EQ(sheet.lastShare()->text, "second");
+  EXPECT_EQ(sheet.shareCount(), 2u);
 }
 
 TEST(FakeShareSheet, RecordsEveryShareAndFailsWhenTold) {
